The home bottom bar takes its height from its window's bottom inset once, when it is built. If the page gets its window afterwards, or the window's bottom margin changes later, the bar keeps the old height and the old space under its pills, while `heightFor` already reports the new value to the home screen. The two then disagree, and the pills sit in a strip of the wrong size. The bar should follow its window's bottom inset for as long as it lives, including after a move to another window. Without an inset it should look as it does today.

`heightFor` computes the bar's height as the bottom contents margin of the context's window plus 64. The constructor calls it twice, once for `setFixedHeight` and once for the bottom margin of the row layout, and both results are then frozen. The function itself is live, because it reads the margin at every call. So the fault is not in the formula but in the fact that the bar asks for its result during construction and never again.

The constructor is an unfortunate moment to ask. `window()` returns the topmost widget on the parent chain at that time, and a page is often built before it is inserted into the widget that shows it. In that case the bar reads the margin of the unparented page, which is probably 0, and not that of the real window. Even with the right window in place, a later `setContentsMargins` on it passes the bar by.

The home screen also uses `heightFor`, for the page's bottom padding and for a local value named `bar`, which probably places the bar. Those calls see the current margin whenever they run. A stale fixed height therefore makes the bar disagree with the space reserved for it, and a fixed height also wins over any geometry that a parent tries to give it.

Take a window whose bottom margin is 0 when the bar is built and becomes 20 later. Today the bar is fixed at 64 and its row has a bottom margin of 64 - 10 - 44 = 10. After the change `heightFor` returns 84, but the bar stays at 64 with a margin of 10, so it is 20 short. With the new behaviour the bar becomes 84 high and the margin becomes 30, which leaves the pills 10 below the top edge as before.

The opposite direction matters as well. A bar built under a margin of 20 is 84 high with 30 under the row, and it keeps both values today when the margin drops to 0. It should then return to 64 and 10. Both directions use the same calculation, so I do not want separate handling for growing and shrinking.

The class declaration stays as it is, so I cannot add another event override or a member to `HomeBottomBar`. `changeEvent` is available, but it only hears about the bar itself, while the relevant changes happen on the window or on a widget in between. An event filter fits better. I put it into a small `QObject` in an unnamed namespace, `BottomInsetWatch`, which is a child of the bar and so dies with it.

Filtering the window alone is not enough. If the page is reparented, `ParentChange` goes to the page, and neither the bar nor its former window is told. For this reason the filter sits on the bar and on every ancestor up to the window. When one of them gets a new parent, the watch removes itself from the old path, installs itself on the new one and works out the height again. It keeps the path as `QPointer`s, so that an ancestor that has been deleted in the meantime is skipped.

For the window itself I react to `ContentsRectChange`, which Qt sends when contents margins change. I also react to `Show` and `Resize`, because a platform may settle its safe area only once the window exists on screen or takes its size. These events are frequent during a drag, but the handler merely reads one margin and compares one integer, so the cost is small.

That comparison has a second purpose. Setting the margins of a `QLayout` sends `ContentsRectChange` to the layout's own widget. If the bar has no parent, it is its own window, and the filter would see the event that its own work caused. The new height is stored in `m_height` before the layout is touched, so the nested call finds an equal value and returns. Changes to the window's other margins end at the same check.

Within `refit` I set the layout margin first and the fixed height second. When the bar is visible, the height change triggers the resize, and the row is then laid out with the margin that belongs to the new height. In the other order it would be laid out once with a mismatched margin. The top, left and right margins are read back from the layout and kept, so 8, 10 and 12 still have their single place in the constructor.

The initial sizing moves into the watch too, so that there is one place that turns an inset into a height and a margin. The constructor gives the row a bottom margin of 0 for the moment and creates the watch near its end. I place it after the glow line exists, since a height change reaches `resizeEvent`, which presumably positions that line. The bar is not on screen while it is being constructed, so the temporary margin is never drawn.

The numbers 64 and 10 would otherwise appear both in the watch and in the bar's own code, so they become `kBaseHeight` and `kTopMargin`. `heightFor` keeps its signature and its result: a window without a bottom margin still gives 64, which an existing check on the home screen expects. The rounding with `std::lround` also stays the same as in the home screen, so both arrive at the same integer.

The filter always returns false, so each event continues to its widget and to other filters. I considered a timer or a fresh look at the margin on each paint, but a paint that changes the widget's own height is a poor pattern, and a timer would lag behind the window. I also leave the position of the bar alone, because that belongs to its parent; `setFixedHeight` keeps the top-left corner where it is.

A test should build the bar inside a plain window, check a height of 64 and a bottom margin of 10, then set the window's bottom margin to 20 and expect 84 and 30, and finally set it back to 0. A second case should build the bar in a page without a parent, place that page into a window with a bottom margin of 20, and expect 84. A third should move the page to another window and confirm that only the new window's margin counts. Changing the window's left margin should leave the height untouched.

@@ -15,33 +15,110 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace velkaris {
+
+namespace {
+
+// The bar's height without a bottom inset, and the space above its row.
+constexpr int kBaseHeight = 64;
+constexpr int kTopMargin = 10;
+
+// Keeps the bar's height and the margin below its row in step with the bottom inset of its window.
+// The inset is not final when the bar is built: the page may not be in its window yet, and the
+// window's margins may change later. The watch filters the events of the bar and of each ancestor
+// up to the window, since a new parent anywhere on that path can bring another window.
+class BottomInsetWatch : public QObject {
+public:
+    // Sizes the bar at once, so the bar must have its layout already.
+    explicit BottomInsetWatch(QWidget* bar) : QObject(bar), m_bar(bar) {
+        follow();
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            refit();
+            break;
+        // A platform may settle its safe area only when the window is shown or resized.
+        case QEvent::ContentsRectChange:
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (watched == m_bar->window()) refit();
+            break;
+        default:
+            break;
+        }
+        // The watch only listens; the event goes on to its widget.
+        return false;
+    }
+
+private:
+    // Moves the filter to the widgets that now lead from the bar to its window.
+    void follow() {
+        for (const auto& widget : m_path) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_path.clear();
+        for (QWidget* widget = m_bar; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_path.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void refit() {
+        const int height = int(std::lround(HomeBottomBar::heightFor(m_bar)));
+        // Setting the layout's margins sends the bar a ContentsRectChange, which comes back here
+        // when the bar is its own window; the stored height ends that.
+        if (height == m_height) return;
+        m_height = height;
+        QLayout* row = m_bar->layout();
+        QMargins margins = row->contentsMargins();
+        // The bottom margin takes what the row leaves: 64 - 10 - 44 = 10 without an inset. An
+        // inset of 20 gives 84 and a margin of 30, so the pills keep their distance from the top
+        // edge.
+        margins.setBottom(height - kTopMargin - HomeBottomBar::kRowHeight);
+        row->setContentsMargins(margins);
+        m_bar->setFixedHeight(height);
+    }
+
+    QWidget* m_bar;
+    std::vector<QPointer<QWidget>> m_path;
+    int m_height = -1;
+};
+
+} // namespace
 
 // Lays out a fixed-height strip holding the menu slot, a search pill and a new-entry pill, and
 // paints its band behind them. The constructor builds the children, then subscribes to the
 // background task state and seeds the glow from its current value. Clicks on the pills push
 // routes, while later task changes reach the bar only through the watch callback. Texts, fonts and
 // the glow's dark flag are set again on change events, whereas the band's colours are looked up at
-// each paint.
+// each paint. The height is fixed only until the window's bottom inset changes; BottomInsetWatch
+// then sets it anew.
 double HomeBottomBar::heightFor(const QWidget* context) {
     // Desktop windows have no bottom safe area; the window's own margins
     // stand for it should a platform report one.
     const double inset = context && context->window() ? context->window()->contentsMargins().bottom() : 0;
-    return inset + 64;
+    return inset + kBaseHeight;
 }
 
 HomeBottomBar::HomeBottomBar(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("homeBottomBar"));
-    setFixedHeight(int(std::lround(heightFor(this))));
     auto* row = new QHBoxLayout(this);
-    // The bottom margin takes what the row leaves: 64 - 10 - 44 = 10 without an inset. An inset of
-    // 20 gives 84 and a margin of 30, so the pills keep their distance from the top edge.
-    row->setContentsMargins(8, 10, 12, int(std::lround(heightFor(this))) - 10 - kRowHeight);
+    // The bottom margin depends on the window's inset; the watch created below sets it together
+    // with the bar's height.
+    row->setContentsMargins(8, kTopMargin, 12, 0);
     row->setSpacing(8);
 
     m_menuSlot = new QWidget(this);
@@ -87,6 +164,8 @@
     const auto& a = container.read(backgroundTaskActivityProvider)->state();
     m_jobRunning = a.autoBackupRunning || a.autoSyncRunning;
     m_glow->setActive(m_jobRunning);
+    // Needs the finished row, and the glow too, because a new height leads to resizeEvent.
+    new BottomInsetWatch(this);
     retranslate();
 }
 
